The CopyFeatureSet tests detect writing past count in the x array only. The y, angle, spread and kind arrays could be copied too far without any test failing. The test for oversized counts and map sizes checks just the reported sizes, not that the data up to the limits arrives, and a negative count is not tested although the header promises to clamp it. Please make the tests cover where copying stops in all five arrays, that a clamped copy still delivers its last entry and last map byte, and what a negative count gives.

The contract of CopyFeatureSet says that it copies count, the first count entries of the five arrays, the map size and the used part of the map. The fixture supports checking this by painting the destination with values that the sources do not contain. At present it paints the map with 0xAA and x with -7, and it leaves y, angle, spread and kind as allocation made them, which the header describes as zero-filled.

That makes x the only array whose stopping point can be observed. The copy test puts 99 into s.x[3], one entry past its count of 3, and then expects d.x[3] to be -7. Nothing equivalent exists for the other four arrays. The count-zero test has the same limit, because it looks at x[0] alone.

A concrete fault shows the gap. Suppose the copy of angle used kMaxMinutiae as its length instead of the count of 3. Under the present lines the extra source entries are probably still zero from allocation, the destination entries are zero as well, and no expectation reads them, so the test passes. With the new lines the source holds 97 in angle[3] and the destination holds -7 there beforehand. The fault turns -7 into 97 and the check on entry 3 fails.

I therefore extend the painting to all five arrays. The three std::int16_t arrays get -7 and the two std::uint8_t arrays get 0xAA, so the existing comment about these two marker values stays correct and no new marker has to be remembered. std::fill_n suits the signed arrays, and std::memset suits the byte arrays because each of their entries is one byte.

The check itself belongs in the fixture, next to the code that paints the markers. A small member function, ExpectEntriesUntouchedFrom, takes the first index that must be intact and walks to the end of all five arrays. The alternative is to write five expectations at index 3 and five more at index 0, but that repeats the marker values in each test and still looks at a single entry. A copy that leaves that entry intact but damages something further along is only caught by looking at the whole tail. The walk covers at most 1000 entries, which costs very little.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. If copying overruns, hundreds of entries are wrong at once, and the first index is the useful information. A fatal assertion in a void helper returns from the helper only, so the remaining expectations of the test still run. The message names the entry, and the failed expression names the array.

The oversize test has a different weakness. It sets count to 5000 and both map sizes to 200, then expects 1000, 64 and 64. Those expectations say nothing about content, so a version that stored the clamped sizes but copied no entries, or stopped one entry early, would pass. I put distinct values into the last valid entry, index 999, and 15 into map[63][63]. After the copy they have to be in the destination, where markers stood before. A loop ending at index 998 would leave -7 in x[999] and fail, while the present checks would accept it.

The lower end of the range needs its own test. The header says that a count outside 0..1000 is clamped, and for -1 the nearest valid value is 0. I expect a destination count of 0 and intact markers from entry 0 on. The destination count starts at 1000 according to the allocation contract, so the 0 can only come from the copy. This case matters because a negative length that is converted to an unsigned size becomes enormous, which is a different failure from a count that is merely too large.

In the same test I give the source a map of two columns and one row filled with 9. The contract treats the map separately from the entries, so a bad count should not suppress it. map[0][1] must become 9 and map[0][2] must keep 0xAA. A version that returned early on a negative count would be caught here. I keep this apart from the oversize test because both need a different count, and a separate name makes a failure easier to read.

No existing check becomes weaker. The -7 expectations for x[3] and x[0] are contained in the walks that start at 3 and at 0. The sample values past count, 99, 98, 97, 96 and 1, all differ from the marker of their array, so an unwanted copy of that entry cannot go unnoticed. All new expectations follow from the documented behaviour of CopyFeatureSet, so they should hold for the current implementation, and the functions under test need no change.

@@ -64,8 +64,25 @@
     // 0xAA and -7 do not occur in the source data of the tests below, so finding them later proves
     // that a place was not written.
     std::memset(destination.set->map, 0xAA, sizeof destination.set->map);
-    for (int i = 0; i < kMaxMinutiae; ++i) destination.set->x[i] = -7;
+    for (std::int16_t* field : {destination.set->x, destination.set->y, destination.set->angle})
+      std::fill_n(field, kMaxMinutiae, std::int16_t{-7});
+    for (std::uint8_t* field : {destination.set->spread, destination.set->kind})
+      std::memset(field, 0xAA, kMaxMinutiae);
   }
+
+  // Checks that all five arrays of the destination still hold their markers from entry first to the
+  // end. The first overwritten entry ends the walk, so an overrun is reported once.
+  void ExpectEntriesUntouchedFrom(int first) const {
+    const FeatureSet& d = *destination.set;
+    for (int i = first; i < kMaxMinutiae; ++i) {
+      ASSERT_EQ(d.x[i], -7) << "entry " << i;
+      ASSERT_EQ(d.y[i], -7) << "entry " << i;
+      ASSERT_EQ(d.angle[i], -7) << "entry " << i;
+      ASSERT_EQ(d.spread[i], 0xAA) << "entry " << i;
+      ASSERT_EQ(d.kind[i], 0xAA) << "entry " << i;
+    }
+  }
+
   PairDeleter source, destination;
 };
 
@@ -79,7 +96,12 @@
     s.spread[i] = static_cast<std::uint8_t>(40 + i);
     s.kind[i] = static_cast<std::uint8_t>(i & 1);
   }
-  s.x[3] = 99;  // beyond count: must not travel
+  // Entry 3 is beyond count and must not travel. Its values differ from the marker of each array.
+  s.x[3] = 99;
+  s.y[3] = 98;
+  s.angle[3] = 97;
+  s.spread[3] = 96;
+  s.kind[3] = 1;
   // Unequal sizes make a swap of rows and columns visible: 6 of the map's bytes may change.
   s.mapColumns = 3;
   s.mapRows = 2;
@@ -96,7 +118,7 @@
     EXPECT_EQ(d.spread[i], 40 + i);
     EXPECT_EQ(d.kind[i], i & 1);
   }
-  EXPECT_EQ(d.x[3], -7);
+  ExpectEntriesUntouchedFrom(3);
   EXPECT_EQ(d.mapColumns, 3);
   EXPECT_EQ(d.mapRows, 2);
   for (int r = 0; r < kMapSize; ++r)
@@ -114,13 +136,21 @@
   std::memset(source.set->map, 9, sizeof source.set->map);
   CopyFeatureSet(*source.set, *destination.set);
   EXPECT_EQ(destination.set->count, 0);
-  EXPECT_EQ(destination.set->x[0], -7);
+  ExpectEntriesUntouchedFrom(0);
   EXPECT_EQ(destination.set->mapColumns, 64);
   EXPECT_EQ(destination.set->map[0][63], 9);
   EXPECT_EQ(destination.set->map[1][0], 0xAA);
 }
 
 TEST_F(CopyFeatureSetTest, OutOfRangeSizesAreClampedInsteadOfOverrunningTheArrays) {
+  // Values in the last entry and the last map byte show that a clamped copy still reaches the end.
+  constexpr int kLast = kMaxMinutiae - 1;
+  source.set->x[kLast] = 11;
+  source.set->y[kLast] = 12;
+  source.set->angle[kLast] = 13;
+  source.set->spread[kLast] = 14;
+  source.set->kind[kLast] = 1;
+  source.set->map[kMapSize - 1][kMapSize - 1] = 15;
   source.set->count = 5000;
   source.set->mapColumns = 200;
   source.set->mapRows = 200;
@@ -128,6 +158,26 @@
   EXPECT_EQ(destination.set->count, kMaxMinutiae);
   EXPECT_EQ(destination.set->mapColumns, kMapSize);
   EXPECT_EQ(destination.set->mapRows, kMapSize);
+  EXPECT_EQ(destination.set->x[kLast], 11);
+  EXPECT_EQ(destination.set->y[kLast], 12);
+  EXPECT_EQ(destination.set->angle[kLast], 13);
+  EXPECT_EQ(destination.set->spread[kLast], 14);
+  EXPECT_EQ(destination.set->kind[kLast], 1);
+  EXPECT_EQ(destination.set->map[kMapSize - 1][kMapSize - 1], 15);
+}
+
+TEST_F(CopyFeatureSetTest, NegativeCountIsClampedToZeroAndTheMapIsStillCopied) {
+  source.set->count = -1;
+  source.set->mapColumns = 2;
+  source.set->mapRows = 1;
+  std::memset(source.set->map, 9, sizeof source.set->map);
+  CopyFeatureSet(*source.set, *destination.set);
+  EXPECT_EQ(destination.set->count, 0);
+  ExpectEntriesUntouchedFrom(0);
+  EXPECT_EQ(destination.set->mapColumns, 2);
+  EXPECT_EQ(destination.set->mapRows, 1);
+  EXPECT_EQ(destination.set->map[0][1], 9);
+  EXPECT_EQ(destination.set->map[0][2], 0xAA);
 }
 
 TEST(FeatureSet, FreeAcceptsMissingParts) {
